The takeover of SIGTERM, SIGHUP and SIGINT is written out twice, once for the batch and once for the window, and the two versions have drifted apart. During a batch, a request to end can make a blocked write fail with EINTR, although the batch is meant to finish its step and then check for the request. In the window, handling such a signal can change errno for the code it interrupts. Both should take over and give back the signals by the same rules and leave interrupted work undisturbed. Signals ignored at start must stay ignored.

Two classes take the same three signals over. BatchSignals notes the signal in `received`, and ShutdownSignals writes a byte into a pipe that a QSocketNotifier watches. Apart from that, they do the same work: fill a `struct sigaction`, query the old disposition of each entry in `kSignals`, install the handler unless the old one is SIG_IGN, and put the old dispositions back at the end. That sequence stands in both constructors and both destructors, with a literal 3 as the bound of each loop and array.

The copies no longer agree. The window's constructor sets `sa_flags` to SA_RESTART. The batch's constructor leaves `sa_flags` at the zero that comes from `struct sigaction action {}`. Nothing in the batch's code explains the difference, so I read it as an omission. It matters more for the batch, because the batch is the one that is busy writing when the request arrives.

Take a batch step that is blocked in `write` on a full pipe and has transferred nothing yet when the user presses Ctrl+C. Under the present lines `note` stores SIGINT in `received`, and the `write` then returns -1 with EINTR. A caller that goes through `fwrite` sees a short count and treats it as an output error, and `StdioBuffer` passes such a short count on to its stream. The step has failed because of a request that was only supposed to be noted. With SA_RESTART, `received` holds SIGINT just the same, but the kernel resumes the `write` once `note` returns, and the step finishes when the reader makes room.

This does have a cost. If the reader at the other end of the pipe never reads again, the batch keeps waiting where it would previously have failed with EINTR. I accept that, because `BatchSignals` is documented as noting the request and letting the batch check it between its steps, and a step that breaks halfway does not fit that contract. SA_RESTART also does not cover every system call: a sleep or a `poll` still returns early, so I should not claim more than resumed reads and writes.

The smallest fix would be one more assignment in the batch's constructor. It would cure this symptom and leave the two copies free to drift again. I prefer a small RAII class, `SignalTakeover`, whose constructor takes the handler and whose destructor restores what it found. The flags are then not a parameter: both users want the same ones, and a parameter would bring back the choice that went wrong. The array and the loops take their bound from `std::size(kSignals)`, so a fourth signal would need a change in one place only.

The next question is where the object lives. The declaration of BatchSignals has no data member for it, and I do not want to touch the header, so the batch keeps a file-level `std::optional<SignalTakeover>` in the spot where the global `previous` array is now. The constructor clears `received` and then calls `emplace(note)`. That order has to stay, since a signal arriving right after the handler is installed must not be wiped out by the reset. ShutdownSignals already has its private `Pipe`, and there the optional replaces the `previous` array.

The order in the batch's destructor is just as important. The old dispositions must be back before `std::raise(received)`, otherwise the raised signal would land in `note` again and the program would not end by it. `batchTakeover.reset()` followed by the raise keeps that. For SIGTERM with the default disposition, the program therefore still ends by SIGTERM once the batch object goes.

An ignored signal needs care, because it is easily lost in a move like this. Under nohup, SIGHUP is SIG_IGN when the program starts. Both present constructors query first and skip the installation in that case, and the shared constructor does the same with the same comparison. A SIGHUP then neither sets `received` nor reaches the pipe, while SIGTERM and SIGINT are still taken over if they were not ignored. On destruction the saved SIG_IGN is written back, which changes nothing.

The window's handler has a flaw of its own. `onShutdownSignal` calls `::write`, and a failing `write` sets errno. Suppose the interrupted code has just had an `open` fail with ENOENT and has not read errno yet, and the pipe is full. Today the handler returns with errno at EAGAIN, and the interrupted code reports the wrong reason. A full pipe is rare, since it takes a great many unread requests, but a signal handler should not depend on that. Saving errno on entry and putting it back on exit leaves ENOENT in place. `note` makes no system call, so it needs no such treatment.

For the window's teardown I move the release into a destructor of `Pipe`, beside the members it releases. The sequence stays as it is: signals back first, then `writeEnd` to -1, then the notifier, then the two descriptors. The reset has to be explicit and come first, because members are destroyed only after the destructor body, and by then the handler would still be installed over closed descriptors. If `pipe2` fails, `fds[0]` is still -1 and nothing was taken over, so the destructor returns early. ShutdownSignals then only deletes `pipe_`, which also deletes the notifier before QObject looks after its children.

A batch object inside the lifetime of a window object keeps working. Each takeover has its own saved dispositions, so the inner one restores the window's handler and the outer one restores whatever was there at the start, provided they end in reverse order. The file-level optional also gains a destructor that runs at normal process exit. If a batch object were still alive then, the signals would simply go back to their earlier dispositions, which is harmless.

Tests should pin down the difference for the batch: fill a pipe, block a thread in `write` on it, direct SIGINT at that thread while a BatchSignals lives, then drain the pipe and expect the `write` to succeed and `requested()` to be true. Such a test must install a harmless SIGINT handler of its own before the object is made, or expect the process to end by it. A second test can compare the results of `sigaction` before and after each object's lifetime. The existing checks on ignored signals should hold unchanged, because that comparison is the same as today.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <iterator>
+#include <optional>
 
 #include "platform/program.h"
 #include "platform/stdio_buffer.h"
@@ -27,8 +30,35 @@
 // The system's requests to end, the same for the batch and the window.
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// While it lives, the requests to end go to `handler`; when it goes, each signal gets back what it
+// had before. The batch and the window both take the signals over through it, so that the same
+// rules hold for the two.
+class SignalTakeover {
+public:
+    explicit SignalTakeover(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // A blocked read or write goes on after the handler instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        // A signal ignored when the program started (SIGHUP under nohup) stays ignored.
+        for (size_t k = 0; k < std::size(kSignals); ++k) {
+            ::sigaction(kSignals[k], nullptr, &previous_[k]);
+            if (previous_[k].sa_handler != SIG_IGN) ::sigaction(kSignals[k], &action, nullptr);
+        }
+    }
+    ~SignalTakeover() {
+        for (size_t k = 0; k < std::size(kSignals); ++k)
+            ::sigaction(kSignals[k], &previous_[k], nullptr);
+    }
+    Q_DISABLE_COPY(SignalTakeover)
+
+private:
+    struct sigaction previous_[std::size(kSignals)]{};
+};
+
 volatile std::sig_atomic_t received = 0;
-struct sigaction previous[3];
+std::optional<SignalTakeover> batchTakeover;  // set while a BatchSignals lives
 
 void note(int signal) { received = signal; }
 
@@ -36,18 +66,11 @@
 
 BatchSignals::BatchSignals() {
     received = 0;
-    struct sigaction action {};
-    action.sa_handler = note;
-    sigemptyset(&action.sa_mask);
-    // A signal ignored when the program started (SIGHUP under nohup) stays ignored.
-    for (int k = 0; k < 3; ++k) {
-        sigaction(kSignals[k], nullptr, &previous[k]);
-        if (previous[k].sa_handler != SIG_IGN) sigaction(kSignals[k], &action, nullptr);
-    }
+    batchTakeover.emplace(note);
 }
 
 BatchSignals::~BatchSignals() {
-    for (int k = 0; k < 3; ++k) sigaction(kSignals[k], &previous[k], nullptr);
+    batchTakeover.reset();  // before the raise, which must not end up in note()
     if (received) std::raise(received);
 }
 
@@ -55,12 +78,14 @@
 
 namespace {
 
-int writeEnd = -1;  // the only thing the handler touches
+int writeEnd = -1;  // the only thing the handler uses, besides errno, which it puts back
 
 extern "C" void onShutdownSignal(int signal) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     const char byte = static_cast<char>(signal);
     // Nothing to do when the pipe is full: a request is already waiting.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -68,7 +93,16 @@
 struct ShutdownSignals::Pipe {
     int fds[2] = {-1, -1};
     QSocketNotifier *notifier = nullptr;
-    struct sigaction previous[3]{};
+    std::optional<SignalTakeover> takeover;
+
+    ~Pipe() {
+        if (fds[0] < 0) return;
+        takeover.reset();  // first, while the handler can still write into the pipe
+        writeEnd = -1;
+        delete notifier;
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
 };
 
 ShutdownSignals::ShutdownSignals(QObject *parent) : QObject(parent), pipe_(new Pipe) {
@@ -81,25 +115,10 @@
         }
         emit requested();
     });
-    struct sigaction action {};
-    action.sa_handler = onShutdownSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // A signal ignored when the program started (SIGHUP under nohup) stays ignored.
-    for (size_t k = 0; k < 3; ++k) {
-        ::sigaction(kSignals[k], nullptr, &pipe_->previous[k]);
-        if (pipe_->previous[k].sa_handler != SIG_IGN) ::sigaction(kSignals[k], &action, nullptr);
-    }
+    pipe_->takeover.emplace(onShutdownSignal);
 }
 
 ShutdownSignals::~ShutdownSignals() {
-    if (pipe_->fds[0] >= 0) {
-        for (size_t k = 0; k < 3; ++k) ::sigaction(kSignals[k], &pipe_->previous[k], nullptr);
-        writeEnd = -1;
-        delete pipe_->notifier;
-        ::close(pipe_->fds[0]);
-        ::close(pipe_->fds[1]);
-    }
     delete pipe_;
 }
 
